Stepping to the next language can lose its place on Spanish. A Spanish entry is stored as SPANISH_NTSC, and when the list holds a different Spanish variant, the next step no longer finds the current language and jumps back to the first entry. Players then cannot reach the languages after Spanish. Stepping from any Spanish variant should continue with the entry that follows Spanish in the list.

nextLanguage() looks up TextManager::mCurrentLanguage in mLanguageList by exact value and takes the entry after it. If the value is not found, it starts at entry 0. Further down, the same function replaces any language whose ISO code is "es" with SPANISH_NTSC before storing it. So the value it stores can differ from the entry it has just chosen, and the following exact search then fails. The existing comment even states this condition: SPANISH_NTSC has to be in the list, otherwise the round starts over.

Suppose the list holds another Spanish variant at index 4 and SPANISH_NTSC is not in it. Stepping onto index 4 stores SPANISH_NTSC. The next call gets std::end from std::find, so next is 0, and the entries from index 5 onwards are never reached from there. With the new lookup, the second search finds index 4 through its ISO code, and next is 5. I still have to check which Spanish value the list really contains. If it is SPANISH_NTSC, the stored value is found exactly, but a current language set elsewhere to another Spanish variant has the same problem in the opposite direction, and the same lookup handles it.

I could drop the conversion to SPANISH_NTSC, but the header documents it as the result of nextLanguage(), and the localisation code and the stored preference probably rely on it. Making the list agree with the conversion would only fix one variant, and the list is not defined here. Recognising the entry again during the search keeps the stored value as it is. I limit the ISO comparison to Spanish because that is the only language the function converts. Matching every language by ISO code would also change where an unlisted variant of another language continues, and nothing here calls for that.

The exact match has to be tried first. If the list ever holds two Spanish entries, a current value that is listed keeps its own position, and the ISO search runs only when the exact search finds nothing. When neither search finds an entry, the index equals mLanguageCount. Adding 1 keeps it past the end, so the existing wrap check sets next to 0, as happens today for an unlisted language. The last entry behaves as before too: with 11 languages, index 10 gives 11 and wraps to 0. Both the search and the conversion should use one shared test for Spanish, so that they cannot drift apart.

A test should set the current language to a Spanish variant that is not in the list, call nextLanguage(), and expect the entry after the Spanish one. It should also step mLanguageCount times from the first entry and expect to arrive back there, having passed a language for every entry. A third case should keep an unlisted language that is not Spanish starting at entry 0. The settings screen and the debug menu both call nextLanguage(), and neither needs to change, since the signature, the broadcast and the call to setLanguageInDB() stay as they are.

@@ -181,6 +181,25 @@
                       texture);
 }
 
+// True for every Spanish variant; nextLanguage() stores them all as SPANISH_NTSC.
+bool isSpanish(Language language) {
+    return TextManager::getISOCodeForLanguage(language) == "es";
+}
+
+// The index in mLanguageList of the current language's entry, or mLanguageCount when it has none.
+// The exact value is preferred. A Spanish variant that is not listed itself counts as the first
+// Spanish entry, since the stored variant can differ from the one in the list.
+size_t currentLanguageIndex() {
+    int const* const first = std::begin(GameSettings::mLanguageList);
+    int const* const last = std::end(GameSettings::mLanguageList);
+    Language const current = static_cast<Language>(TextManager::mCurrentLanguage);
+    int const* found = std::find(first, last, int(current));
+    if (found == last && isSpanish(current)) {
+        found = std::find_if(first, last, [](int entry) { return isSpanish(static_cast<Language>(entry)); });
+    }
+    return size_t(found - first);
+}
+
 } // namespace
 
 // Searches the whole of mLanguageList; the argument is only read.
@@ -189,20 +208,17 @@
 }
 
 void GameSettings::nextLanguage() {
-    int const* current = std::find(std::begin(mLanguageList), std::end(mLanguageList),
-                                   int(TextManager::mCurrentLanguage));
-    // Takes the entry after the current one. A current language that is not in the list starts at
-    // entry 0, and reaching mLanguageCount wraps round: with a count of 10, index 9 gives 10 and
-    // so 0.
-    size_t next = current == std::end(mLanguageList) ? 0 : size_t(current - std::begin(mLanguageList)) + 1;
+    // Takes the entry after the current one, and reaching mLanguageCount wraps round: with a count
+    // of 11, index 10 gives 11 and so 0. A current language without an entry has the index
+    // mLanguageCount, which is still past the end after the step and so starts at entry 0.
+    size_t next = currentLanguageIndex() + 1;
     if (next >= size_t(mLanguageCount)) {
         next = 0;
     }
     Language language = static_cast<Language>(mLanguageList[next]);
-    // Any entry whose ISO code is "es" is stored as SPANISH_NTSC. The next step searches for that
-    // value, so it has to be in the list for the round to continue from there; otherwise it starts
-    // over at the first entry.
-    if (TextManager::getISOCodeForLanguage(language) == "es") {
+    // Any Spanish entry is stored as SPANISH_NTSC, whichever variant the list holds. The next step
+    // finds the entry again through currentLanguageIndex().
+    if (isSpanish(language)) {
         language = Vostrel::SPANISH_NTSC;
     }
     // Set before the broadcast, so that whoever handles the reload message and reads
